When `newShape()` rejects an outline, the error handler only hears that the outline is not valid. It does not hear which rule was broken, so whoever prepared the shape has to check every rule by hand. The report should name the first rule the outline breaks, with the offending vertex count or vertex where there is one. `isValidOutline()` must keep giving the same answers and stay silent.

`isValidOutline()` checks several different things: that there are coordinates, that the vertex count lies between 3 and `kMaxShapeVertices`, that each coordinate stays strictly inside `kShapeCoordinateLimit`, that the points are strictly convex and clockwise, and that the origin lies strictly inside. Every failure collapses into the same `false`. `newShape()` therefore has nothing better to say than "newShape(): the outline is not valid.", although the check knew exactly what was wrong a moment earlier.

The reason has to come from the check itself. Testing the rules a second time in `newShape()`, just to word the message, would leave two copies of them that could drift apart. Reporting from inside `isValidOutline()` is also wrong, because it is a plain question on the public interface, and a caller who probes an outline should not trigger the error handler. Returning the reason through `isValidOutline()` would change its signature, which `iPathLibrary` fixes. So I turn the body into a file-local function, `OutlineProblem()`, which returns a description of the first broken rule, or an empty string for a valid outline. `isValidOutline()` then asks whether that string is empty, and `newShape()` puts the string in its report.

Take two points passed with a `vertexCount` of 2. Today the report is the bare sentence, and afterwards it is "newShape(): the outline is not valid: it has 2 vertices, not 3 to " followed by the value of `kMaxShapeVertices` and a full stop. Take also the square (-10, -10), (10, -10), (10, 10), (-10, 10), which runs counter-clockwise with y pointing up. Today it yields the same bare sentence as the first case. Afterwards the sentence ends in "it is not strictly convex and clockwise", which points straight at the vertex order.

The order of the checks matters and stays as it is. The null pointer and the count must come before the loop that reads the coordinates, and the convexity test must come before the origin test. I split the null pointer from the count, because they are different mistakes; a null pointer with a bad count is reported as missing coordinates. For a coordinate that is too large, the message gives the vertex index, counted from 0, together with both coordinates and the limit. Only the first offending vertex is named, which is enough to find the faulty data.

The report keeps its "NonFatal" type and its opening words, and `newShape()` still returns null, but a handler that compares the whole text would notice the longer message. It is worth checking that no handler does so. A test should pin one outline per rule, including the clockwise triangle (10, 10), (10, 20), (20, 10), which fails only because the origin is outside it. For each outline it should expect `isValidOutline()` to return false without a report, and `newShape()` to send exactly one report with the matching reason. A valid outline should still produce a shape and no report.

@@ -125,11 +125,18 @@
     m_weight = double(weightNumerator) / double(weightDenominator);
 }
 
-bool LibraryImpl::isValidOutline(int vertexCount, const std::int32_t* coordinates) const
-{
-    if (!coordinates || vertexCount < 3 || vertexCount > kMaxShapeVertices)
-    {
-        return false;
+namespace
+{
+// The first rule an outline breaks, worded for an error report; empty for a valid outline.
+std::string OutlineProblem(int vertexCount, const std::int32_t* coordinates)
+{
+    if (!coordinates)
+    {
+        return "no coordinates are given";
+    }
+    if (vertexCount < 3 || vertexCount > kMaxShapeVertices)
+    {
+        return "it has " + std::to_string(vertexCount) + " vertices, not 3 to " + std::to_string(kMaxShapeVertices);
     }
     std::vector<Vec> points;
     for (int i = 0; i < vertexCount; ++i)
@@ -138,24 +145,32 @@
         if (p.x <= -kShapeCoordinateLimit || p.x >= kShapeCoordinateLimit || p.y <= -kShapeCoordinateLimit ||
             p.y >= kShapeCoordinateLimit)
         {
-            return false;
+            return "vertex " + std::to_string(i) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                   ") reaches or passes the coordinate limit " + std::to_string(kShapeCoordinateLimit);
         }
         points.push_back(p);
     }
     if (!IsStrictlyConvexClockwise(points))
     {
-        return false;
+        return "it is not strictly convex and clockwise";
     }
     // The agent's origin must lie strictly inside its outline.
     Polygon polygon{points, BoxOf(points)};
-    return StrictlyInside(polygon, {0, 0}, {0, 0});
+    return StrictlyInside(polygon, {0, 0}, {0, 0}) ? "" : "the origin is not strictly inside it";
+}
+} // namespace
+
+bool LibraryImpl::isValidOutline(int vertexCount, const std::int32_t* coordinates) const
+{
+    return OutlineProblem(vertexCount, coordinates).empty();
 }
 
 iAgentShape* LibraryImpl::newShape(int vertexCount, const std::int32_t* coordinates)
 {
-    if (!isValidOutline(vertexCount, coordinates))
-    {
-        Report("NonFatal", "newShape(): the outline is not valid.");
+    const std::string problem = OutlineProblem(vertexCount, coordinates);
+    if (!problem.empty())
+    {
+        Report("NonFatal", ("newShape(): the outline is not valid: " + problem + ".").c_str());
         return nullptr;
     }
     std::vector<Vec> points;
